The placement tests only run on topologies read from recorded sysfs trees, so a machine shape without a recording goes unchecked. Three such shapes matter: packages that alternate by processor number, the faster cores sitting in the second package, and cores with unequal numbers of logical processors, up to three on one core. Please cover the thread order on these, including starting again after the last processor, and check that a topology marked as not known gets no placement even when it lists processors. A wrong order there would quietly skew benchmark results. No new recorded trees, please.

The placement table here identifies its machine by a `fixture` name and an `allowed` mask, and `read_fixture` turns those into a topology by calling `platform::read_linux_topology` on a folder under `FIXTURES`. The opening comment says the same: the placement is tested on trees recorded from machines. The inputs that `platform::place_threads` gets are therefore limited to what somebody has recorded.

The documented order has several parts. One logical processor per physical core comes first, with cores sorted by best `efficiency_class`, then package, then core. After that comes the second processor of each core in the same order, and so on, and the order starts again past the last processor. A test can only tell these sort keys apart on a machine where they disagree. If core numbers rise together with package numbers, for instance, sorting by core alone gives the same answer as sorting by package and then core.

I could record more trees, but each one is a folder of small files per processor, and the reader would be exercised again when only the placement is in question. `cpu_topology` is a plain struct with a vector and a flag, so a test can fill it directly. I want a short description per core, consisting of its package, its class and its processor ids, and a helper, `describe_machine`, that expands this into `logical_processor` entries. Writing out all six fields for every processor would bury the shape of the machine in repetition.

The helper has to respect what `place_threads` may expect. The header says that `processors` is ordered by id, while my description goes core by core, so a core holding 0 and 4 followed by one holding 1 and 5 would come out as 0, 4, 1, 5. I sort by id before returning, which needs `<algorithm>`. Core numbers follow the listing order and are unique across the machine, as the struct requires. The group stays 0 and `number` equals the id, as on Linux. The helper also sets `known` to true, because it defaults to false.

The first machine has four single-processor cores of equal class, with processors 0 and 2 in package 0 and 1 and 3 in package 1. Four threads must get 0, 2, 1, 3. Today no check uses this input, so a placement that ignored packages and returned 0, 1, 2, 3 would pass unnoticed here. With the new row, that result fails the comparison with `expected`.

The second machine puts class 1 cores in package 1 and class 0 cores in package 0, with two processors per core. Eight threads must get 2, 3, 0, 1 and then 6, 7, 4, 5. This pins down that class outranks package, and that the second round repeats the order of the first. If package came first, the list would start with 0, 1 instead.

The third machine has cores with three, one and two processors: 0 to 2, then 3, then 4 and 5. Seven threads must get 0, 3, 4, then 1, 5, then 2, and finally 0 again. The second round has to skip the core that has nothing left, the third round has only one core to serve, and the seventh thread shows that the order starts again after six processors.

The last check concerns `known`. The header promises an empty result when the topology is not known or has no processors, and these are two separate conditions. After comparing the order, each row clears the flag on the same topology and expects `place_threads` to return an empty vector, so the flag has to be honoured while processors are still listed. All expectations come from the documented contract, so I expect them to hold with the present `place_threads`, though its implementation still has to be checked by running the tests. The opening comment should also say that some machines are described in the test itself, since it currently speaks of recorded trees alone.

@@ -1,11 +1,13 @@
 // The sysfs reader, the cgroup quota and the placement, on trees recorded
 // from machines unlike the one the tests run on: two sockets with SMT, a
 // hybrid processor, a phone-like three-tier processor, a tree with files
-// missing, and containers under cgroup v1 and v2.
+// missing, and containers under cgroup v1 and v2. The placement also runs on
+// machines described here, of shapes that no recorded tree has.
 #include "platform/topology.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +36,28 @@
 
 platform::cpu_topology read_fixture(const std::string& name, const std::vector<int>& allowed) {
     return platform::read_linux_topology(FIXTURES + "/" + name, allowed);
+}
+
+// One physical core of a machine that no recorded tree stands for.
+struct described_core {
+    int package;
+    int efficiency_class;
+    std::vector<int> ids;  // its logical processors
+};
+
+// The topology of these cores, numbered as listed, with the processors by id.
+platform::cpu_topology describe_machine(const std::vector<described_core>& cores) {
+    platform::cpu_topology t;
+    int core = 0;
+    for (const auto& c : cores) {
+        for (int id : c.ids)
+            t.processors.push_back({id, 0, id, c.package, core, c.efficiency_class});
+        ++core;
+    }
+    std::sort(t.processors.begin(), t.processors.end(),
+              [](const auto& a, const auto& b) { return a.id < b.id; });
+    t.known = true;
+    return t;
 }
 
 TEST(LinuxTopology, TwoSocketsWithSmtKeepsSiblingsOnOneCoreAndPackagesApart) {
@@ -114,6 +138,32 @@
         EXPECT_FALSE(u.known);
         EXPECT_TRUE(u.processors.empty());
         EXPECT_TRUE(platform::place_threads(u, 2).empty());
+    }
+}
+
+TEST(Placement, MachinesWithoutARecordedTree) {
+    struct row {
+        const char* why;
+        std::vector<described_core> cores;
+        int threads;
+        std::vector<int> expected;
+    };
+    const std::vector<row> rows = {
+        {"packages alternate by processor number",
+         {{0, 0, {0}}, {1, 0, {1}}, {0, 0, {2}}, {1, 0, {3}}}, 4, {0, 2, 1, 3}},
+        {"the faster cores are in package 1",
+         {{0, 0, {0, 4}}, {0, 0, {1, 5}}, {1, 1, {2, 6}}, {1, 1, {3, 7}}}, 8,
+         {2, 3, 0, 1, 6, 7, 4, 5}},
+        {"cores with three, one and two processors, then round again",
+         {{0, 0, {0, 1, 2}}, {0, 0, {3}}, {0, 0, {4, 5}}}, 7, {0, 3, 4, 1, 5, 2, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        auto t = describe_machine(r.cores);
+        EXPECT_EQ(placed_ids(t, r.threads), r.expected);
+        // Not known: no placement, whatever processors are listed.
+        t.known = false;
+        EXPECT_TRUE(platform::place_threads(t, r.threads).empty());
     }
 }
 
